In the three-node plane triangle, Sample runs the full stress recovery, at the centre and at each corner, and then throws the corner rows away. A patch recovery may ask for these samples for every triangle of a large mesh, so most of that work is wasted. Sample should do only the work its single centroid point needs. The values from Sample and Recover must stay exactly as they are.

Sample fills Values with Recover(u).topRows(1). Recover always builds a block of four rows, and for each row it evaluates Triangle3, forms the strain operator, multiplies it by u and calls Stress. Only row 0, at (1/3, 1/3), survives in Sample, so three of the four strain operators and three of the four stress evaluations are computed for nothing. Sample gives the points from which a patch recovery fits smooth nodal values, so it probably runs once per triangle for each load case, and the waste grows with the mesh.

The cure is to let the number of rows be chosen by whoever needs them. I move the loop of Recover into a file-local function, StressRows, which takes the solid, the corner coordinates, the displacements and a row count. Recover asks for 4 and Sample asks for 1. The centre is already the first entry of At, so a count is enough to select it. It has to be a free function because a new member would need a declaration in PlaneSolid.h, and that header stays as it is.

I could instead write the centroid evaluation directly in Sample, which would be shorter. That would put the radius and the axis rule for the hoop strain in two places, and the two could drift apart. Taking r from the mean of the corners already written to sampled.At would also risk a last-digit difference from the interpolated radius that Recover uses. With one shared loop, the centroid goes through the same operations in the same order, so Sample still matches row 0 of Recover exactly. The opening comment says that Sample keeps the first row, which is no longer how it works, so that sentence changes too. HeatSamples still keeps the first row of HeatResults, and I leave it alone because its free strain comes straight from the temperature, probably without any strain operator.

Take a body of revolution with corners (0, 0), (3, 0) and (0, 3), and ur = 0.003 at the second corner with every other displacement zero. Today Sample visits radii 1, 0, 3 and 0, applies the on-axis replacement twice, and keeps only the first result, where er and the hoop strain are both 0.001. With StressRows and a count of 1 it visits radius 1 only and returns the stresses of that same strain. Recover on this triangle still gives four rows, including the two corners on the axis.

A test should check that Sample gives one row with Stresses() columns, equal to row 0 of Recover without any tolerance. It should do so for plane stress, for plane strain with the out-of-plane stress, and for a body of revolution with a corner on the axis. Recover should still be checked for four rows, with the hoop strain equal to er at an axis corner. The saving itself follows from the loop count, so I would not pin it with a timing.

@@ -4,8 +4,8 @@
  * q.Weight times twice the area (the determinant of the map from the reference triangle) times the
  * thickness or the radius. Stiffness and HeatLoads use Rule: the centroid for plane forms, three
  * points for a body of revolution. Mass and VolumeLoads always use three points. Recover and
- * HeatResults give the centroid and then the corners, and Sample and HeatSamples keep only that
- * first row.
+ * HeatResults give the centroid and then the corners. Sample forms the centroid's row alone, and
+ * HeatSamples keeps only the first row of HeatResults.
  */
 #include "PlaneKinematics.h"
 #include "PlaneSolid.h"
@@ -95,32 +95,42 @@
     return solid_->Density * Of(points_).Area * across;
 }
 
-StressBlock PlaneTriangle::Recover(const Vector& u) const {
-    const Geometry g = Of(points_);
+namespace {
+
+// The stresses at the first `rows` points of At: 1 gives the centre alone, 4 the corners as well.
+StressBlock StressRows(const PlaneSolid& solid, const std::array<std::array<double, 2>, 3>& p,
+                       const Element::Vector& u, int rows) {
+    const Geometry g = Of(p);
     // One row per entry of At, in the same order.
-    StressBlock block(4, solid_->Stresses());
+    StressBlock block(rows, solid.Stresses());
     // The centre, then the corners in reference coordinates.
     static constexpr double At[4][2] = {{1.0 / 3, 1.0 / 3}, {0, 0}, {1, 0}, {0, 1}};
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const ShapeFunctions::Values v = ShapeFunctions::Triangle3(At[row][0], At[row][1]);
         PlaneKinematics::Shape n = v.N;
         double r = 1;
         bool onAxis = false;
-        if (solid_->Kind == Form::Axisymmetric) {
-            r = Radius(points_, n);
+        if (solid.Kind == Form::Axisymmetric) {
+            r = Radius(p, n);
             // A point with an interpolated radius at or below zero is taken as lying on the axis.
             // The hoop strain formed there with r = 1 is thrown away and replaced.
             onAxis = r <= 0;
             if (onAxis) // ur = 0 on the axis: the hoop strain is er there, taken below
                 r = 1;
         }
-        const PlaneKinematics::Operator b = PlaneKinematics::Strain(solid_->Kind, n, g.Dndx, r);
+        const PlaneKinematics::Operator b = PlaneKinematics::Strain(solid.Kind, n, g.Dndx, r);
         PlaneSolid::Point strain = b * u;
         if (onAxis)
             strain(3) = strain(0);
-        block.row(row) = solid_->Stress(strain).transpose();
+        block.row(row) = solid.Stress(strain).transpose();
     }
     return block;
+}
+
+} // namespace
+
+StressBlock PlaneTriangle::Recover(const Vector& u) const {
+    return StressRows(*solid_, points_, u, 4);
 }
 
 Element::Sampled PlaneTriangle::Sample(const Vector& u) const {
@@ -131,8 +141,8 @@
     // The mean of the corners, which is the physical position of Recover's row 0.
     sampled.At << (points_[0][0] + points_[1][0] + points_[2][0]) / 3,
         (points_[0][1] + points_[1][1] + points_[2][1]) / 3;
-    // Row 0 of Recover is the centroid (1/3, 1/3).
-    sampled.Values = Recover(u).topRows(1);
+    // The one row formed is the centroid (1/3, 1/3), the same as row 0 of Recover.
+    sampled.Values = StressRows(*solid_, points_, u, 1);
     return sampled;
 }
 
